A Tessel Qor main file whose Warden table has length 0 and whose section-4 directory names record 0 as its first record, as a controller without configured I/O would plausibly have, fails to import with status 321 because record 0 is "not in the file". There is nothing to read, so such a file should give an empty table. A non-empty table with first record 0 must still be refused.

ReadWarden takes two values from the section-4 directory, the first record and the record count, and computes the table length as 4 times configuration word 44. After checking the length against the section, it calls SeekRecord on the first record whatever the length is. SeekRecord numbers records from 1 and raises for a record that does not start inside the file, so a first record of 0 always raises. That is right when there are bytes to fetch, but wrong when the length is 0 and the directory simply has no section to point at. The import then ends with 321, the status for a missing or broken file, although the file says consistently that it holds no table.

Take a file where word 44 is 0 and the directory has first record 0 and count 0. Today length is 0, the comparison 0 > 0 is false, and SeekRecord is called with record 0 and raises. With the new condition, ReadWarden returns an empty span before that seek. If word 44 is 10 and the count is 2, length is 40, which fits in 64 bytes. With first record 0 the new condition is false because length is not 0, so the seek still raises as it does now.

I considered returning early for any table of length 0, before looking at the directory at all. That would also accept a first record beyond the end of the file, and ReadWarden is documented to raise when the directory points past the file. Record 0 is different: it is no valid record number, so together with a length of 0 I read it as "no section" and not as a damaged pointer. Relaxing SeekRecord itself would be worse, because CConvertQor also uses it for description records, where a record 0 has to stay an error. Catching the error in the caller would hide real damage in the directory.

The order of the checks matters little but is worth keeping: the length check stays first, so a length longer than the section gives the same message as before. A negative length, should the word ever decode to one, does not match the new condition and goes on to the seek and to Bytes, which refuses a negative count. An empty result is nothing new for callers, because a length of 0 with a valid first record already yields an empty span from Bytes. ParseWarden therefore probably copes with it, though that should be confirmed with a whole import.

Tests should pin down four cases of ReadWarden: length 0 with first record 0 gives an empty span; length 0 with a valid first record still gives an empty span; length 0 with a first record past the file still raises 321; and length 40 with first record 0 still raises 321. The overview comment at the top of the source also needs a sentence on the empty table.

@@ -4,6 +4,8 @@
  * version with IsMainFile. ReadConfiguration then finds the configuration blocks through a
  * directory record and decodes the processor type and configuration words, and ReadWarden uses one
  * of those words to size the Warden table, which CReadDunlinWarden turns into drops and modules.
+ * A table of length 0 whose directory names record 0 as its first record is absent, not broken:
+ * ReadWarden gives an empty table for it.
  * The names the table placed are saved by position before CConvertQor applies slot descriptions,
  * and MergeLists then swaps a description for a library part that has the same module id as the
  * table's part. Every record access goes through SeekRecord, which raises on a record outside the
@@ -119,16 +121,21 @@
 std::span<const uint8_t> CReadTesselQor::ReadWarden(CByteCursor& mdf,
                                                     const QorConfiguration& config) {
     SeekRecord(mdf, kWardenDirectory, kRecordLength);
+    // The section-4 directory gives the first record at byte 2 and the record count at byte 4. A
+    // first record of 0 means that there is no section, because records are numbered from 1.
     const int64_t first = WordAt(mdf, (kWardenDirectory - 1) * kRecordLength + 2);
-    // The section-4 directory gives the first record at byte 2 and the record count at byte 4. The
-    // table length is configuration word 44 in 4-byte units: a word of 10 gives 40 bytes, which
-    // fits in 2 records (64 bytes).
     const int64_t records = WordAt(mdf, (kWardenDirectory - 1) * kRecordLength + 4);
+    // The table length is configuration word 44 in 4-byte units: a word of 10 gives 40 bytes,
+    // which fits in 2 records (64 bytes).
     const int64_t length = 4 * static_cast<int64_t>(config.words[kWardenLengthWord]);
     if (length > records * kRecordLength)
         ModGSCore::RaiseError(mdf.Name() + ": the Warden table of " + std::to_string(length) +
                                   " bytes is longer than its section",
                               ErrNum::kBadFileFormat);
+    // No section and no bytes wanted: the table is empty, and SeekRecord would refuse record 0.
+    // Any other first record is still checked, even for an empty table, so that a directory
+    // pointing past the file is reported as broken.
+    if (length == 0 && first == 0) return {};
     SeekRecord(mdf, first, kRecordLength);
     return mdf.Bytes(length);
 }
